`formatTemplate` misreads templates whose percent signs are not simple directives. In "Only 50 % of %s" the first percent sign swallows the argument along with the letter "o", and the real directive is left empty. "%ld" leaves a stray "d" in the text, and a numbered directive such as "%2$s" or "%1:s" ignores its number. A percent sign followed by a space or other punctuation should stay as text, length modifiers should disappear with their directive, and numbered directives should take the argument they name. Translators write these templates, so a slip must not garble an error message.

`formatTemplate` walks the pattern and treats a percent sign as the start of a directive. From there it moves forward to the first ASCII letter, whatever lies in between, and replaces the whole stretch with the next argument. That is fine for "%s" and "%-5s", where the skipped characters are a width or a flag. It goes wrong as soon as the percent sign is not a directive, because the search for a letter has no notion of what may legally stand between the two.

Take the pattern "Only 50 % of %s" with the single argument "disk". At the first percent sign the present loop skips the space, accepts the "o" of "of" as the conversion letter and writes "disk" there. The remaining "f " is copied, and by the time "%s" is reached the arguments have run out, so it vanishes. The result is "Only 50 diskf ". The text the author meant is "Only 50 % of disk", and the new code produces exactly that.

The same open-ended search explains two quieter faults. With "%ld" and the argument "7", the "l" is taken as the conversion letter and the "d" is copied, which gives "7d". With "%2$s in %1$s" and the arguments "square" and "x", the digits and dollar signs are skipped like any other characters, so the arguments come out in their given order as "square in x". Word order differs between languages, and a translator who numbers the directives is asking for "x in square".

These templates are texts from the interface dictionary, written by people rather than checked by a compiler. The program also formats a startup caption and the result of a dictionary primitive this way, so the function sees more than error messages. I therefore want it to be tolerant: a percent sign that does not open a well-formed directive is simply a percent sign.

The core of the solution is to parse the directive instead of hunting for a letter. `readDirective` accepts an optional position, then flags, width and precision, then an optional length modifier, and finally a letter. If the characters do not fit that shape it returns false, and the loop writes the percent sign and carries on with the next character. Continuing matters, since the present code copies everything to the end of the pattern when no letter follows, including any doubled percent sign further on. With "5% (10%%)" it leaves both trailing percent signs in the text, whereas the new loop gives "5% (10%)".

The space is the one flag I leave out on purpose. In printf it reserves a column for the sign of a positive number, but here the arguments are already texts and flags have no effect on them. Several languages write a space before or after the percent sign in ordinary prose, so reading "% o" as text is far more useful. The cost is that "% d" no longer takes an argument; it stays in the text as written, where its author can notice it.

I considered keeping the loose search and only stopping it at a space. That would still let a comma or a closing bracket be swallowed, as in "50%,then %s", and it would need a new exception for each character somebody thinks of. A short list of permitted characters is easier to state. The asterisk stays on that list because it is skipped today, and I do not give it the printf meaning of consuming an extra argument.

Being strict has one consequence I have to handle. "%1$s" and "%0:s" are both accepted today, because the dollar sign and the colon are skipped along with the digits. If the parser did not know them, such templates would suddenly show their directives as raw text. So `readPosition` recognises both forms, with the dollar form counting from 1 and the colon form counting from 0, and `formatTemplate` then honours the number. Digits without either mark are a width and are left for the next step.

Mixing numbered and plain directives needs a rule. I let a plain directive continue after the argument that was used last, so "%1$s %s" with "a" and "b" gives "a b", as it does under the present code. A template whose numbers already follow the argument order therefore keeps its text, and the result differs only where the numbers ask for something else. Resetting or ignoring the running index would be just as simple, but it would print "a" twice for that template.

A position can also be nonsense. One beyond the last argument inserts nothing, which matches how a plain directive behaves once the arguments run out. "%0$s" names no argument, since the dollar form starts at 1, so it is kept as text; this also avoids subtracting one from an unsigned zero. A very long run of digits must not overflow `size_t`, so `readPosition` stops accumulating once the number exceeds the argument count, because by then it is known to be out of range.

For length modifiers I skip "h", "l", "L" and "z" only when a usual conversion letter follows them. Otherwise the first of them remains the conversion letter, as it is now. This keeps the rule that any letter directly after the percent sign counts as a directive. It also means that prose with a letter right after a percent sign still has to double the sign, which is what "%%" is for.

Tests should pin the examples above with their exact results: the 50 percent sentence, "%ld", the reversed positions in both notations, and the mixed "%1$s %s". Next to those I would add "50%, then %s", an out-of-range position, "%0$s" and a position of about thirty digits. The established cases belong there too: "%-5s" drops its width, a percent sign at the very end stays, and "bad %s in %d" with one argument still ends after "in ".

The signature of `formatTemplate` stays as it is, so callers need no adjustment. Before merging I would still search the interface dictionaries for a percent sign followed by a space and a conversion letter that is really meant as a directive, as that is the one printf form that stops taking an argument. I expect to find none, but it has to be checked.

@@ -2,7 +2,7 @@
  * Builds Logo errors. Each constructor takes its message from the key's template in the interface
  * dictionary, or from a given text, and records a culprit, bounds or a procedure. The setters add
  * the procedure and context as the error travels outward. A small printf-like formatter fills
- * arguments into templates.
+ * arguments into templates; a % that opens no well-formed directive stays in the text.
  */
 #include "values/eLogoException.h"
 
@@ -12,12 +12,67 @@
 
 std::string errorTemplate(errorConst key) { return uiString("errors", errorConstName(key)); }
 
+namespace {
+
+// A directive found in a template: where its conversion letter stands and, when it carries a
+// position, which argument it names.
+struct tDirective {
+    size_t letter = 0;
+    bool hasPosition = false;
+    size_t position = 0;  // counted from 0
+};
+
+bool isDirectiveDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDirectiveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the position that may open a directive and moves `at` behind it. "2$" counts the arguments
+// from 1 and "1:" counts them from 0, so both name the second one. Digits without such a mark are
+// a width and stay unread. False for "0$", which names no argument.
+bool readPosition(std::string_view pattern, size_t& at, size_t argumentCount, tDirective& directive)
+{
+    size_t mark = at;
+    size_t number = 0;
+    for (; mark < pattern.size() && isDirectiveDigit(pattern[mark]); ++mark) {
+        // Beyond the last argument the exact number does not matter, and it must not overflow.
+        if (number <= argumentCount) number = number * 10 + static_cast<size_t>(pattern[mark] - '0');
+    }
+    if (mark == at || mark == pattern.size()) return true;
+    if (pattern[mark] != '$' && pattern[mark] != ':') return true;
+    if (pattern[mark] == '$' && number == 0) return false;
+    directive.hasPosition = true;
+    directive.position = pattern[mark] == '$' ? number - 1 : number;
+    at = mark + 1;
+    return true;
+}
+
+// Reads the directive whose % stands at `percent`: position, flags, width and precision, length
+// modifier, conversion letter. False when the characters do not fit, so that the % is plain text.
+bool readDirective(std::string_view pattern, size_t percent, size_t argumentCount, tDirective& directive)
+{
+    size_t at = percent + 1;
+    if (!readPosition(pattern, at, argumentCount, directive)) return false;
+    // The space flag of printf is not accepted: in "50 % of" the % belongs to the sentence.
+    at = pattern.find_first_not_of("-+#.*0123456789", at);
+    if (at == std::string_view::npos || !isDirectiveLetter(pattern[at])) return false;
+    // The "l" of "%ld" is a length modifier only when a usual conversion letter follows it.
+    const std::string_view conversions = "cdeEfFgGiosuxX";
+    size_t conversion = pattern.find_first_not_of("hlLz", at);
+    if (conversion != std::string_view::npos && conversions.find(pattern[conversion]) != std::string_view::npos)
+        at = conversion;
+    directive.letter = at;
+    return true;
+}
+
+}  // namespace
+
 std::string formatTemplate(std::string_view pattern, const std::vector<std::string>& arguments)
 {
     std::string text;
     size_t next = 0;
-    // Each directive takes the next argument, and it vanishes once the arguments run out: "bad %s
-    // in %d" with {"x"} gives "bad x in ".
+    // A directive takes the argument its position names, else the one after the argument used
+    // last. It vanishes when there is no such argument: "bad %s in %d" with {"x"} gives
+    // "bad x in ".
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A lone % as the last character is copied as it is.
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
@@ -29,20 +84,17 @@
             ++i;
             continue;
         }
-        // Skip flags, width and precision up to the conversion letter.
-        size_t letter = i + 1;
-        // Any characters up to the letter, such as the "-5" in "%-5s", are skipped and never
-        // appear in the text.
-        while (letter < pattern.size() && !((pattern[letter] >= 'a' && pattern[letter] <= 'z') ||
-                                            (pattern[letter] >= 'A' && pattern[letter] <= 'Z')))
-            ++letter;
-        // A % with no letter after it is copied together with the rest of the pattern.
-        if (letter == pattern.size()) {
-            text.append(pattern.substr(i));
-            break;
+        // A % that opens no directive is copied, and reading goes on right behind it.
+        tDirective directive;
+        if (!readDirective(pattern, i, arguments.size(), directive)) {
+            text.push_back('%');
+            continue;
         }
-        if (next < arguments.size()) text += arguments[next++];
-        i = letter;
+        // Flags, width and precision, such as the "-5" in "%-5s", have no effect on the text.
+        size_t argument = directive.hasPosition ? directive.position : next;
+        if (argument < arguments.size()) text += arguments[argument];
+        next = argument + 1;
+        i = directive.letter;
     }
     return text;
 }
